The tests that search for parameters by name ask only `FindParam` for misses, different case, repeated names and changing order. `ParamByName` is the call that programs use to set values, and it has a shortcut of its own that depends on the previous search, so a wrong parameter there could go unnoticed.

Put the same names to `ParamByName`, in the same order, and expect the same parameter or its "not found" error. Also cover a list that has been cleared or handed over to another list: the new parameters must be found and the old names must be gone. Keep the existing checks.

The test `AParameterIsFoundWhateverWasAskedBefore` holds a table of names with the index expected for each, and sends the whole table through `params.FindParam`, once with four parameters and once after a second "c" and a second "A" are created. The order mixes forward steps, jumps back, repeats and misses, because the result of a search must not depend on the search before it. `ParamByName` is never asked in that test, although it makes the same promise.

The omission matters because `ParamByName` is not a thin wrapper. It first compares the name byte for byte with the parameter that follows the last one found, and goes on to the general search only when that comparison fails. This shortcut is switched off when two parameters share a name. A mistake in it would give a program the wrong parameter to set, while `FindParam` would still answer correctly.

The table lacks the one order that would expose such a mistake best. With the names A, Bé, C, D, c, A in the list, the search that finds D at index 3 probably leaves the next search starting at index 4, where "c" is spelt exactly as a caller might ask it. The right answer for "c" is still index 2, because C comes first and case is ignored. In the present table "c" comes only after "C", and the three occurrences of "D" are followed by "A", "C" and "E". I therefore add "D" followed by "c" at the end of the table. Before the duplicates exist, that pair simply gives 3 and 2. Once they exist, it gives 3 and 2 again, whereas a shortcut that ignored duplicates would give 3 and 4.

The two calls report a miss differently: `FindParam` returns `nullptr` and `ParamByName` throws `EDatabaseError`. To use one table of expected results for both, I want a small helper that returns the address of what `ParamByName` finds and turns that exception into `nullptr`. The alternative is an `EXPECT_THROW` branch in each loop, which would repeat the same condition in several tests and hide the comparison that matters. The helper catches `EDatabaseError` alone, and I use it only for names that are expected to be found or to be plain misses.

The table should go through one call completely and then through the other. Asking both calls for each name in turn would be shorter, but `FindParam` would then move the starting place just before `ParamByName` is asked, and the shortcut would hardly ever meet the order that the table describes. Since both passes run before and after the duplicates are created, I put them in a local lambda and call it twice. The existing `FindParam` comparison stays as it is, and the second pass names `ParamByName` in its trace so that a failure tells which call went wrong.

In `ParameterNamesCompareWithoutCase`, one comparison right after the `FindParam` call is enough. For "DATÉ" both calls must give the address of Daté; for "Date" or "Id " the first returns `nullptr` and the helper returns `nullptr` as well. Placing the comparison before the branch on `c.Found` covers hits and misses with one line, and the checks below it still establish that `found` itself is right. Order is not the subject of that test, so asking the two calls in turn does no harm there.

The test with only ASCII names asks `FindParam` for "Ïd" and expects `nullptr`. I add the same question for `ParamByName` next to it, because a list of purely ASCII names is where a quick byte comparison is most tempting. The two names that follow, "\xff" and "Ī", are refused with native errors of their own. I leave those checks alone: the helper is meant for misses, and I would first have to check how `ParamByName` passes such a refusal on.

The remembered starting place and the knowledge that a name occurs twice must also not outlive the list they belong to. `Clear` and `TakeFrom` both replace the parameters, so a separate test should pin them down. It begins with A and B, finds A so that the search has moved on, adds a second "a", and clears the list. After that A must be missing. With B and C created anew, the questions B, C, B, A must give index 0, 1, 0 and a miss.

The same test then hands those two parameters to another list that already holds an A. The receiving list must have exactly two parameters, must find C at the address it had before, and must no longer find its former A. The list that gave them away must be empty and must not find B. Comparing the address of C shows that the parameter object itself is handed over, with whatever value it carries, rather than a new one of the same name.

No behaviour of the component changes, and no present expectation is dropped. The expected results rest on what `ParamByName`, `Clear` and `TakeFrom` are declared to do and on answers that `FindParam` already has to give. I compare addresses throughout, as the present checks do, because with two parameters of one name a comparison of names could not tell the first from the second.

@@ -21,6 +21,17 @@
 namespace {
 
 using Query = StatementTest;
+
+// What ParamByName finds, with its "not found" error given as nullptr, so that its answers compare
+// with those of FindParam. It tries a shortcut of its own before the general search.
+const TParam *ParamOrNull(const TParams &Params, const char *Name)
+{
+    try {
+        return &Params.ParamByName(Name);
+    } catch (const EDatabaseError &) {
+        return nullptr;
+    }
+}
 
 // Checks the state that failures leave behind. With no text set, ExecSQL fails with its own error;
 // the one-character text "X" gives 30142, and a VARCHAR without a length gives 30233. None of them
@@ -156,6 +167,8 @@
         // Case is ignored but accents, length and blanks count: "DATÉ" finds Daté, while "Date",
         // "I" and "Id " find nothing.
         const TParam *found = FQuery->Params().FindParam(c.Asked);
+        // Hit or miss, ParamByName agrees.
+        EXPECT_EQ(ParamOrNull(FQuery->Params(), c.Asked), found);
         if (!c.Found) {
             EXPECT_EQ(found, nullptr);
             continue;
@@ -183,19 +196,27 @@
     const std::vector<std::pair<const char *, std::int32_t>> asked = {
         {"A", 0}, {"bé", 1}, {"C", 2}, {"D", 3}, {"A", 0}, {"D", 3}, {"C", 2}, {"c", 2},
         {"B", -1}, {"d", 3}, {"A", 0}, {"C", 2}, {"BÉ", 1}, {"D", 3}, {"E", -1}, {"A", 0},
-    };
-    for (const auto &[name, index] : asked) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(params.FindParam(name), index < 0 ? nullptr : &params.Items(index));
-    }
+        // Once a second "c" stands right behind D, it must not be taken for the first one.
+        {"D", 3}, {"c", 2},
+    };
+    // One call goes through the whole table before the other does: asked in turn, each would
+    // disturb the order that the other is meant to see.
+    const auto askAll = [&] {
+        for (const auto &[name, index] : asked) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(params.FindParam(name), index < 0 ? nullptr : &params.Items(index));
+        }
+        for (const auto &[name, index] : asked) {
+            SCOPED_TRACE(std::string("ParamByName ") + name);
+            EXPECT_EQ(ParamOrNull(params, name), index < 0 ? nullptr : &params.Items(index));
+        }
+    };
+    askAll();
     // These land behind the first four, as second holders of names already present. The same
     // searches must still give index 2 for "C" and 0 for "A".
     params.CreateParam("c");
     params.CreateParam("A");
-    for (const auto &[name, index] : asked) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(params.FindParam(name), index < 0 ? nullptr : &params.Items(index));
-    }
+    askAll();
 }
 
 // With only ASCII names among the parameters, an accented name asked matches
@@ -209,12 +230,43 @@
     // The 8-bit character set has Ï, so this name is a plain miss and gives nullptr, unlike the
     // two names below, which raise errors.
     EXPECT_EQ(FQuery->Params().FindParam("Ïd"), nullptr);
+    EXPECT_EQ(ParamOrNull(FQuery->Params(), "Ïd"), nullptr);
     EXPECT_EQ(NativeErrorOf([&] { FQuery->Params().FindParam("\xff"); }), kErrSqlTextNotUtf8.Code);
     EXPECT_EQ(NativeErrorOf([&] { FQuery->Params().FindParam("Ī"); }), kErrParameterNameUnstorable.Code);
     // The cast to unsigned char matters where char is signed: 0xE9 would otherwise compare as -23
     // and fail the test although it lies in the upper half.
     for (int c = 0x80; c < 0x100; ++c)
         EXPECT_GE(static_cast<unsigned char>(platform::UpperCaseCp1252(static_cast<char>(c))), 0x80) << c;
+}
+
+// A list cleared, or taken over by another, is searched as a new one: its
+// former names are gone and its new parameters are found.
+TEST_F(Query, AReplacedListFindsItsNewParameters)
+{
+    FQuery->SetSQLText("SELECT :A, :B FROM T");
+    TParams &params = FQuery->Params();
+    // Before it is cleared, the list has been searched and holds one name twice.
+    EXPECT_EQ(ParamOrNull(params, "A"), &params.Items(0));
+    params.CreateParam("a");
+    params.Clear();
+    EXPECT_EQ(ParamOrNull(params, "A"), nullptr);
+    params.CreateParam("B");
+    params.CreateParam("C");
+    EXPECT_EQ(ParamOrNull(params, "B"), &params.Items(0));
+    EXPECT_EQ(ParamOrNull(params, "C"), &params.Items(1));
+    EXPECT_EQ(ParamOrNull(params, "B"), &params.Items(0));
+    EXPECT_EQ(ParamOrNull(params, "A"), nullptr);
+
+    TParams target;
+    target.CreateParam("A");
+    const TParam *c = &params.Items(1);
+    target.TakeFrom(params);
+    EXPECT_EQ(params.Count(), 0);
+    EXPECT_EQ(ParamOrNull(params, "B"), nullptr);
+    EXPECT_EQ(target.Count(), 2);
+    // The parameter itself has moved, not a copy of it.
+    EXPECT_EQ(ParamOrNull(target, "C"), c);
+    EXPECT_EQ(ParamOrNull(target, "A"), nullptr);
 }
 
 // One Prepare serves several runs: a new parameter value leaves the statement prepared and is
